The record upload tests count what the service received and add up the day's total, but they do not look at the records inside a request. An upload that sent the wrong rows, or flagged a row it never sent, could go unnoticed, and the writer's day count would then be wrong. Please check the content of the requests. Also cover rows from yesterday or of another user, a row saved while an upload is unanswered, a second upload started before the first is answered, and a page that is gone when a success arrives.

The upload has two jobs that must agree: it sends a set of rows, and on success it flags that same set. The present checks in successMarksRows look at the outcome from a distance. They compare the flags, the number of records stored for the user, which is 2, and the profile's dayCount, which is 75. None of these lines reads a request's body.

That matters because a count and a sum cover little of a record. With rows of 30 and 45 characters, a request that carried a wrong createAt or useTime would still store two records and still give 75. The array that the test calls sent is already built with WriteRecordUpload::toJson before the upload, so it is the natural thing to hold against what arrived.

I therefore want a helper that returns the records of each upload request in arrival order. ServiceDouble logs every request, also those it never answers, and DoubleRequest::form() decodes the body. CloudUtil documents that uploadDayCount sends the list as one form field of compact JSON, so the helper takes the only value of the form and parses it. It does not need to know the field's name, which is a detail of the client and not of this test.

A second helper turns each request into its counts joined by spaces. Most of the new cases only ask which rows went out, and a list such as "30" and "30 45" answers that at a glance, also when a comparison fails. It follows the same pattern as flags(), which reduces rows to short strings for the same reason. Where the whole object matters, the tests compare the parsed records themselves.

The first new case is about which rows qualify. The manager promises today's unreported rows of one user, so I add a row of 20 with the clock set back one day, a row of 25 for user + 1, and start an upload that should have nothing to send. Then I add a row of 30 and upload again. The only request must carry "30", and the flags must read 0, 0, 1. If either foreign row slipped in, the counts would show 20 or 25 and tell me which one.

To make yesterday's row I use WriteRecordManager::setClock instead of rewriting createAt with raw SQL. The integrity tag covers the creation time, so a row altered afterwards would be treated as a damaged one, and the test would no longer be about the day. The clock goes back to QDateTime::currentDateTime() directly after the insert. A failed QVERIFY inside addRecord leaves only that helper, so the clock is restored in that case as well.

The second case is a chapter saved while a request is unanswered. Fault::hold() runs the endpoint and keeps the answer until releaseHeld(), so the test controls the moment without any sleeping. A row of 30 is sent and held, a row of 45 is added, and the answer is released. The flags must become 1 and 0, because the service has confirmed only the first row.

This is the most valuable check of the group. An implementation that asked for today's unsent rows again when the answer arrives, and flagged those, would mark the row of 45 without ever sending it, and those characters would be lost from the day's total. The next upload must then carry "45" alone, so the requests read "30" and "45".

The third case is the overlap that WriteRecordUpload documents: an upload started before an earlier one is answered sends the unconfirmed rows again, and the service recognises them by their id. With both answers held, the requests must be "30" and "30 45". I wait for heldCount() to reach 1 before starting the second upload, since otherwise the two could reach the service in either order. This relies on the client opening a second connection while the first waits, which it probably does, as the double is built to hold several answers at once.

For the repeated row I compare the complete JSON object from both requests, not just its count. A resend under another id would probably be counted as new work, so equality of the object is what protects the total. I do not assert how many records the double stores after the overlap, because that would test the double's own handling of repeated ids and not the program's upload.

The fourth case is the page that disappears. A writer can close a tab while its last upload is still under way, and the flags must not depend on the widget that started it. The test deletes the page while the answer is held, releases the answer, and expects the flag to become 1 with no toast. If success were tied to the page's lifetime, the row would stay at 0 and be sent again for no reason.

Held answers need some care in cleanup(). The present code clears the faults there, but an answer already held is kept in a separate list, so a test that failed halfway would leave it behind, and the next test would find heldCount() too high. Calling releaseHeld() after clearFaults() empties that list. I prefer it to dropHeld(), because closing the connections would look like a failure to the client and could bring up a toast or another request in the next test. When nothing is held, the call has nothing to do.

I keep the existing assertions as they are and put the new comparison beside them in successMarksRows. The stored size and the sum of 75 still say something the request does not, namely that the service accepted the records. The comparison with sent adds the missing half, that the fields which left the program are those of the rows.

The new cases stay separate test functions, because each has its own setup and each relies on init() starting it without rows or requests. The program itself needs no change, since the tests only pin down what the upload and the record store already promise. The only new headers are QJsonArray and QJsonDocument, which the parsing helper uses directly.

@@ -7,6 +7,8 @@
 #include "store/records/writerecordmanager.h"
 #include "tests/service/servicetest.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTest>
 #include <QThreadPool>
@@ -34,6 +36,10 @@
     void cleanup();
     void successMarksRows();
     void failureKeepsRows();
+    void onlyTodaysOwnRows();
+    void rowAddedMeanwhileWaits();
+    void overlappingUploads();
+    void pageGoneStillMarks();
     void pageTriggers();
     void pkCount();
 
@@ -43,6 +49,10 @@
     int uploads() const;
     // The upload flags of the rows, oldest first.
     QStringList flags() const;
+    // The records of each upload request, in the order the requests arrived.
+    QList<QJsonArray> sentRecords() const;
+    // The same as text: for each request the counts of its records, joined by spaces.
+    QStringList sentCounts() const;
 
     ServiceDouble service;
     qint64 user = 0;
@@ -83,6 +93,8 @@
     // their parents have already deleted.
     qDeleteAll(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     service.clearFaults();
+    // Answers still held by a test that failed halfway must not be counted in the next one.
+    service.releaseHeld();
     toasts.reset();
     book.reset();
 }
@@ -101,6 +113,32 @@
         flags << row.section(QLatin1Char('|'), 3);
     }
     return flags;
+}
+
+QList<QJsonArray> TestRecordUpload::sentRecords() const
+{
+    QList<QJsonArray> sent;
+    for (const DoubleRequest& request : service.requests) {
+        if (request.path == UPLOAD_PATH) {
+            // The records are the only field of the form.
+            const QString field = request.form().values().value(0);
+            sent.append(QJsonDocument::fromJson(field.toUtf8()).array());
+        }
+    }
+    return sent;
+}
+
+QStringList TestRecordUpload::sentCounts() const
+{
+    QStringList requests;
+    for (const QJsonArray& records : sentRecords()) {
+        QStringList counts;
+        for (const QJsonValue& record : records) {
+            counts << QString::number(record.toObject().value("count").toInteger());
+        }
+        requests << counts.join(QLatin1Char(' '));
+    }
+    return requests;
 }
 
 void TestRecordUpload::successMarksRows()
@@ -122,6 +160,8 @@
     QCOMPARE(flags(), QStringList({"0", "0"}));
     QTRY_COMPARE(flags(), QStringList({"1", "1"}));
     QCOMPARE(service.state().social.writeRecords.value(user).size(), 2);
+    // The request carried the rows with all their fields.
+    QCOMPARE(sentRecords().value(0), sent);
     // The sum of both records, 30 + 45.
     QCOMPARE(service.state().users[user].profile.value("dayCount").toInteger(), 75);
     // Nothing left to send: no request.
@@ -158,6 +198,74 @@
     service.clearFaults();
     WriteRecordUpload::uploadWordCount(&window);
     QTRY_COMPARE(flags(), QStringList({"1"}));
+}
+
+void TestRecordUpload::onlyTodaysOwnRows()
+{
+    WriteRecordManager* manager = WriteRecordManager::getInstance();
+    manager->setClock([] { return QDateTime::currentDateTime().addDays(-1); });
+    addRecord(20);
+    manager->setClock([] { return QDateTime::currentDateTime(); });
+    QVERIFY(manager->insert(user + 1, 25, 2000, 0, false));
+    // Yesterday's row and another user's row give no request.
+    WriteRecordUpload::uploadWordCount(&window);
+
+    addRecord(30);
+    WriteRecordUpload::uploadWordCount(&window);
+    QTRY_COMPARE(flags(), QStringList({"0", "0", "1"}));
+    QCOMPARE(sentCounts(), QStringList({"30"}));
+}
+
+void TestRecordUpload::rowAddedMeanwhileWaits()
+{
+    addRecord(30);
+    service.addFault(UPLOAD_PATH, Fault::hold());
+    WriteRecordUpload::uploadWordCount(&window);
+    QTRY_COMPARE(service.heldCount(), 1);
+    // Saved after the request left: its answer does not confirm this row.
+    addRecord(45);
+    service.clearFaults();
+    QCOMPARE(service.releaseHeld(), 1);
+    QTRY_COMPARE(flags(), QStringList({"1", "0"}));
+
+    WriteRecordUpload::uploadWordCount(&window);
+    QTRY_COMPARE(flags(), QStringList({"1", "1"}));
+    QCOMPARE(sentCounts(), QStringList({"30", "45"}));
+    QVERIFY(toasts->texts.isEmpty());
+}
+
+void TestRecordUpload::overlappingUploads()
+{
+    addRecord(30);
+    service.addFault(UPLOAD_PATH, Fault::hold());
+    WriteRecordUpload::uploadWordCount(&window);
+    // Waited for, so that the two requests arrive in a known order.
+    QTRY_COMPARE(service.heldCount(), 1);
+    addRecord(45);
+    WriteRecordUpload::uploadWordCount(&window);
+    QTRY_COMPARE(service.heldCount(), 2);
+    QCOMPARE(sentCounts(), QStringList({"30", "30 45"}));
+    // The unconfirmed row goes out again unchanged, under the same id.
+    const QList<QJsonArray> sent = sentRecords();
+    QCOMPARE(sent.at(1).at(0), sent.at(0).at(0));
+    QCOMPARE(flags(), QStringList({"0", "0"}));
+
+    QCOMPARE(service.releaseHeld(), 2);
+    QTRY_COMPARE(flags(), QStringList({"1", "1"}));
+    QVERIFY(toasts->texts.isEmpty());
+}
+
+void TestRecordUpload::pageGoneStillMarks()
+{
+    addRecord(30);
+    service.addFault(UPLOAD_PATH, Fault::hold());
+    auto* page = new QWidget(&window);
+    WriteRecordUpload::uploadWordCount(page);
+    QTRY_COMPARE(service.heldCount(), 1);
+    delete page;
+    QCOMPARE(service.releaseHeld(), 1);
+    QTRY_COMPARE(flags(), QStringList({"1"}));
+    QVERIFY(toasts->texts.isEmpty());
 }
 
 void TestRecordUpload::pageTriggers()
